When a sub-module crashes modcheck on Windows, the report names the call under way and the kind of fault, but not where it happened. An author cannot tell a fault in their own code from one in a system library, or from a worker thread still running after the unload. The report should give the module and offset, the memory address involved in an access violation, and the nearest point in the sub-module when the fault lies elsewhere. The existing FAIL line must stay as it is. Stack overflows need enough room to be reported, and threads crashing together should give one report.

The crash report today comes from ReportAndExit, which receives two facts: a text for the kind of fault and a numeric code. It formats the FAIL line from those and callUnderWay, writes a closing line that says the later checks did not run, and terminates the process. OnUnhandledException holds the full exception record at that moment, but takes only ExceptionCode from it. The faulting instruction and the data address are therefore in hand and are thrown away.

Suppose a sub-module whose image is named plug.dll is loaded at 0x7FF810000000 and reads through a bad pointer at 0x7FF810001A2B, with 0x10 as the target. The present output ends in "access violation (0xc0000005)", followed by the closing line. With the new lines the same FAIL line comes first, then "modcheck: crashed at the sub-module, plug.dll+0x1a2b, reading address 0x0000000000000010", then the closing line. The offset is what an author looks up in a map file or a debugger, because it does not depend on where the library was loaded.

I put the details on lines of their own and leave the FAIL line alone. CheckSystem.h documents that line's form, and a script may well match it. This order also helps when the process is badly damaged: the FAIL line is already written before anything riskier is tried.

The obvious way to name a module is to ask the loader with GetModuleFileNameW. I avoid it because it can wait for the loader lock. If the main thread is unloading the sub-module and its detach code waits for a worker, and that worker crashes, the worker would wait for the lock while the main thread waits for the worker. An unattended run would hang in its own crash report.

VirtualQuery is enough to find the image instead. For a committed address of type MEM_IMAGE, AllocationBase is the start of the image, and the export table in its headers holds the name the library was linked with. ImageName reads that name and checks both offsets against SizeOfImage before following them. The name can differ from the file name if somebody renamed the library, so LoadLibraryFile also notes the base address, and the report says "the sub-module" when the base matches. An image without an export table, which is probably the case for modcheck's own executable, appears as "unnamed module".

The case I most want covered is a worker thread that outlives the unload. Its next instruction lies in memory that is no longer mapped, so the system has no module to offer. This is why the size is noted next to the base, and why both survive FreeLibraryFile. If the address falls in that range and the memory is free, the report says "the unloaded sub-module" with the offset. For offset 0x1a2b that reads "the unloaded sub-module, +0x1a2b, executing address 0x00007FF810001A2B".

FreeLibraryFile sets a freed mark after FreeLibrary returns, and only when the handle is the one on record. Another library may later be mapped at the same base, and without the mark it would be called the sub-module. Setting it afterwards matters too, because a crash in the sub-module's detach code still happens while the library is mapped and should carry its label. The unloaded case looks at the memory state and not at the mark, so it also holds in the short gap between the unmapping and the assignment.

Access violations and in-page errors carry the kind of access and the target address in ExceptionInformation. The kind is 0 for a read, 1 for a write and 8 for an execution attempt. Some systems may report a jump to an unmapped address as a read, so I also treat it as execution when the target equals the faulting instruction's own address. A call through a null pointer then reads "crashed at 0x0000000000000000, outside any module, executing address 0x0000000000000000" in a 64-bit process. Other exceptions have parameters with other meanings, so they get no such text.

Often the faulting instruction is not in the sub-module at all. A bad pointer passed to a memory copy faults in the C runtime, and an uncaught C++ exception has its address in the system function that raises it. When the address is outside the sub-module's range, I capture up to 62 stack frames and report the first one inside the library as "called from". That value is a return address, so it points just past the call. An abort has no exception record, so it gets the "called from" line if such a frame is found and no "crashed at" line.

The stack walk is best effort. On a damaged stack, or in 32-bit code without frame pointers, it may find nothing, and then the line is left out. I prefer that to a guess. The same holds for a crash while LoadLibraryExW is still running: the base is not noted yet, so the image is named by its export table without the sub-module label.

A stack overflow is a problem of its own, because the filter runs on the very stack that is exhausted. The present function puts a 1024-byte buffer there, and the new work needs more room. SetThreadStackGuarantee keeps 64 KB back, but it applies only to the calling thread. I therefore call it from InstallCrashReport for the thread that installs the filter, and from SetCallUnderWay for each thread that announces a call, with a thread_local flag so that it happens once per thread. Threads the sub-module creates for itself do not get the reserve, so the line buffer and the frame array are also static to keep the stack use low.

Static buffers must not be shared by two reports. The first crashing thread stores its id with InterlockedCompareExchange. A different thread that crashes meanwhile sleeps until the first one ends the process, which also prevents interleaved output. If the same thread arrives again, the reporting itself has faulted, and sleeping would hang the run. In that case it terminates at once with status 1, and whatever was written by then stands.

The signature of ReportAndExit gains the exception record, which may be null. OnUnhandledException passes the record when there is one, and the fallback to code 0 stays. OnAbort passes null and keeps its text and its code 3. The functions declared in the header keep their signatures, so SubModuleLibrary and CallUnderWay need no change.

Tests should use small sub-modules that crash on purpose. One that writes through a null pointer should produce the unchanged FAIL line, then a line with the sub-module label and "writing address", with exit status 1. One that aborts should keep its FAIL line and have no "crashed at" line. A worker left running after the unload should give the unloaded text, and unbounded recursion inside a call should still print "stack overflow". Offsets vary with the build, so a test should check their form and not their value.

@@ -38,6 +38,27 @@
 // Handle keeps a HANDLE's bit pattern in an integer; this turns it back.
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Where a library lies in memory. The range is kept after the library is freed, so that the crash
+// report recognises a thread that still runs in it.
+struct LoadedImage {
+    uintptr_t base = 0;
+    DWORD size = 0;
+    bool freed = false;
+    // An address below the base wraps around to a large number, so one comparison is enough.
+    bool Covers(uintptr_t address) const { return address - base < size; }
+};
+
+// The library that LoadLibraryFile loaded last; an empty range before the first.
+LoadedImage libraryUnderTest;
+
+// The headers of the image mapped at `base`, null when the signatures are not there.
+const IMAGE_NT_HEADERS* ImageHeaders(uintptr_t base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + uintptr_t(dos->e_lfanew));
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
 }  // namespace
 
 void* LoadLibraryFile(const std::u16string& path, std::string& error) {
@@ -51,6 +72,12 @@
         // hint.
         if (code == ERROR_BAD_EXE_FORMAT) error += "; is it built for the other word size?";
     }
+    if (library) {
+        // A module handle is the address the image is mapped at.
+        const uintptr_t base = reinterpret_cast<uintptr_t>(library);
+        const IMAGE_NT_HEADERS* headers = ImageHeaders(base);
+        libraryUnderTest = {base, headers ? headers->OptionalHeader.SizeOfImage : 0, false};
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -58,7 +85,11 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-void FreeLibraryFile(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void FreeLibraryFile(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+    // Marked only now: a crash in the library's own detach code still belongs to it.
+    if (reinterpret_cast<uintptr_t>(library) == libraryUnderTest.base) libraryUnderTest.freed = true;
+}
 
 std::filesystem::path FilePath(const std::u16string& text) { return std::filesystem::path(Wide(text)); }
 
@@ -177,6 +208,16 @@
 // Read by the exception filter on the faulting thread, so each thread names its own call.
 thread_local const char* callUnderWay = nullptr;
 
+// After a stack overflow the filter runs on what is left of the same stack; this keeps enough back
+// for the report. The setting belongs to the calling thread, hence once for each thread.
+void ReserveReportStack() {
+    thread_local bool reserved = false;
+    if (reserved) return;
+    reserved = true;
+    ULONG bytes = 64 * 1024;
+    SetThreadStackGuarantee(&bytes);
+}
+
 const char* ExceptionMeaning(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -191,15 +232,98 @@
     }
 }
 
-// The heap may be damaged: a fixed buffer and the plain system calls only.
-[[noreturn]] void ReportAndExit(const char* what, DWORD code) {
-    char line[1024];
+// The name an image gives itself in its export table. It is read from memory because
+// GetModuleFileNameW can wait for the loader lock, whose owner may be waiting for this thread.
+const char* ImageName(uintptr_t base) {
+    const char* const unnamed = "unnamed module";
+    const IMAGE_NT_HEADERS* headers = ImageHeaders(base);
+    if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes == 0) return unnamed;
+    const DWORD size = headers->OptionalHeader.SizeOfImage;
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table == 0 || table >= size) return unnamed;
+    const DWORD name = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table)->Name;
+    return name != 0 && name < size ? reinterpret_cast<const char*>(base + name) : unnamed;
+}
+
+// Writes the module and the offset of a code address, e.g. "the sub-module, plug.dll+0x1a2b", and
+// returns the length. Offsets fit 32 bits, as image sizes do.
+int DescribeCode(char* text, uintptr_t address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    const bool known = VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) != 0;
+    if (known && memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory.AllocationBase);
+        const bool tested = base == libraryUnderTest.base && !libraryUnderTest.freed;
+        return wsprintfA(text, "%s%.200s+0x%lx", tested ? "the sub-module, " : "", ImageName(base),
+                         static_cast<unsigned long>(address - base));
+    }
+    // Typically a worker thread that the sub-module did not stop before it was unloaded.
+    if (known && memory.State == MEM_FREE && libraryUnderTest.Covers(address))
+        return wsprintfA(text, "the unloaded sub-module, +0x%lx",
+                         static_cast<unsigned long>(address - libraryUnderTest.base));
+    return wsprintfA(text, "0x%p, outside any module", reinterpret_cast<void*>(address));
+}
+
+// Writes what a memory fault attempted and on which address, and returns the length; other
+// exceptions give their parameters other meanings and get no text.
+int DescribeAccess(char* text, const EXCEPTION_RECORD& record) {
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2) return 0;
+    constexpr ULONG_PTR kWrite = 1, kExecute = 8;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    void* const target = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    // A jump to an unmapped address may be reported as a read of the instruction itself.
+    const bool executing = kind == kExecute || target == record.ExceptionAddress;
+    return wsprintfA(text, ", %s address 0x%p", executing ? "executing" : kind == kWrite ? "writing" : "reading",
+                     target);
+}
+
+// The return address of the innermost call made by the sub-module on this thread, 0 when the
+// stack shows none.
+uintptr_t NearestCallInLibrary() {
+    constexpr DWORD kFrames = 62;
+    static void* frames[kFrames];
+    const WORD count = CaptureStackBackTrace(0, kFrames, frames, nullptr);
+    for (WORD i = 0; i < count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (!libraryUnderTest.freed && libraryUnderTest.Covers(address)) return address;
+    }
+    return 0;
+}
+
+// The heap may be damaged and the stack nearly used up: static buffers and the plain system calls
+// only. `record` is null when no exception record exists, as after abort().
+[[noreturn]] void ReportAndExit(const char* what, DWORD code, const EXCEPTION_RECORD* record) {
+    static char line[1024];
+    static volatile LONG reportingThread = 0;
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG earlier = InterlockedCompareExchange(&reportingThread, thread, 0);
+    // The same thread again means that the report itself crashed: what is written by now stands.
+    // Another thread waits here until the first one's report ends the process.
+    if (earlier == thread) TerminateProcess(GetCurrentProcess(), 1);
+    if (earlier != 0) Sleep(INFINITE);
     const char* call = callUnderWay ? callUnderWay : "outside any call into the sub-module";
     // %.700s caps the call description so the whole line stays within the 1024-byte buffer.
     const int length = wsprintfA(line, "FAIL crash: %.700s: %s (0x%08lx)\r\n", call, what, static_cast<unsigned long>(code));
     DWORD written = 0;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     WriteFile(output, line, DWORD(length), &written, nullptr);
+    // The place comes second: finding it reads memory that the crash may have damaged.
+    const uintptr_t address = record ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0;
+    if (record) {
+        int used = wsprintfA(line, "modcheck: crashed at ");
+        used += DescribeCode(line + used, address);
+        used += DescribeAccess(line + used, *record);
+        used += wsprintfA(line + used, "\r\n");
+        WriteFile(output, line, DWORD(used), &written, nullptr);
+    }
+    const uintptr_t caller = libraryUnderTest.Covers(address) ? 0 : NearestCallInLibrary();
+    if (caller != 0) {
+        int used = wsprintfA(line, "modcheck: called from ");
+        used += DescribeCode(line + used, caller);
+        used += wsprintfA(line + used, "\r\n");
+        WriteFile(output, line, DWORD(used), &written, nullptr);
+    }
     const char tail[] = "modcheck: stopped by the crash; the checks after it did not run\r\n";
     WriteFile(output, tail, DWORD(sizeof tail - 1), &written, nullptr);
     // TerminateProcess ends at once without DLL detach notifications; ExitProcess is reached only
@@ -210,12 +334,13 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     // A missing record gives code 0, which ExceptionMeaning turns into the generic text.
-    const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
-    ReportAndExit(ExceptionMeaning(code), code);
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    ReportAndExit(ExceptionMeaning(code), code, record);
 }
 
 // A sub-module's own runtime ends with abort() from the shared C runtime.
-void OnAbort(int) { ReportAndExit("abort() called", 3); }
+void OnAbort(int) { ReportAndExit("abort() called", 3, nullptr); }
 
 }  // namespace
 
@@ -229,9 +354,14 @@
     // abort() raises SIGABRT through the C runtime rather than a structured exception, so it needs
     // a handler of its own; ReportAndExit never returns to it.
     std::signal(SIGABRT, OnAbort);
-}
-
-void SetCallUnderWay(const char* description) { callUnderWay = description; }
+    // For this thread; the others reserve theirs when they first announce a call.
+    ReserveReportStack();
+}
+
+void SetCallUnderWay(const char* description) {
+    ReserveReportStack();
+    callUnderWay = description;
+}
 
 }  // namespace sys
 }  // namespace modcheck
